A stop signal can be lost while these objects are being destroyed. If the caller already had SIGTERM blocked, ending a SinaisRetidos discards the pending signal, although the caller is still waiting for it. A signal that arrives while a SinaisDeParada restores the previous handlers can also be caught and then forgotten. In both cases the signal should reach whoever handled or held it before, so that a stop request is honoured.

The two destructors lose a signal for related reasons: neither looks at what the mask was before the object existed. ~SinaisRetidos loops while Recebido() reports a pending stop signal and takes each one with sigtimedwait. Its comment justifies this by saying that giving the mask back must not end the program. That only holds for signals the old mask leaves unblocked. If mascara_->antes already blocks a signal, restoring the mask delivers nothing, and the drop destroys a signal that an enclosing holder is waiting for, such as an AdiamentoDeSinais, which promises that an arriving signal waits until it ends.

~SinaisDeParada restores mascaraAntesDaExecucao first and the handlers afterwards. When a host keeps the signals blocked, this works as the comment says. Without such a host, the restored mask leaves them unblocked, so a signal can still enter the run's handler before its sigaction call is reached. The assignments of 0 to primeiro and recebidos then erase it. The previous handler never sees it, and the run is already ending, so nobody acts on it.

For SinaisRetidos I build the set of signals to discard from kSinais, leaving out those that mascara_->antes contains, and drain that set with a zero timeout. Filtering inside the existing loop would not work: a signal deliberately left pending keeps Recebido() nonzero, so the loop would never end. sigtimedwait returns a positive signal number for each signal it takes and fails with EAGAIN once none is left, so the call itself can control the loop, with EINTR as a reason to try again. If the old mask blocks all of kSinais, the set is empty and the first call simply fails. For SinaisDeParada I block the stop signals explicitly, restore the handlers, clear the state, close the pipe, and only then set the old mask. Moving the existing mask call to the end without blocking first would leave the same window open, because the signals are normally unblocked during the run.

Take SIGTERM blocked by the caller and pending when a SinaisRetidos ends. Today Recebido() returns SIGTERM, sigtimedwait consumes it, and the caller finds nothing pending. With the new set, only SIGINT and SIGHUP can be drawn, so SIGTERM stays pending. Now take a SIGTERM that arrives on this thread just after ~SinaisDeParada begins its mask change, with the old mask unblocked. Today it is counted and then reset to 0. Afterwards it waits and goes to the previous handler at the final pthread_sigmask. If that handler is the default one, the process ends there, as it would for a signal arriving a moment later.

The mask belongs to the calling thread, so a signal taken by another thread with these signals unblocked is a separate matter. A test should block SIGTERM, raise it inside a nested SinaisRetidos, and check with sigpending that it survives. It should also check that a signal not blocked beforehand is still discarded without ending the process. The window in ~SinaisDeParada is hard to hit deterministically, so there I would check that the previous handlers and mask are both back afterwards.

@@ -74,13 +74,15 @@
 }
 
 SinaisRetidos::~SinaisRetidos() {
-  // Signals still held are dropped, so that giving the mask back does not end the program.
-  sigset_t pendentes;
-  timespec ja{};
-  while (Recebido() != 0) {
-    sigemptyset(&pendentes);
-    sigaddset(&pendentes, Recebido());
-    ::sigtimedwait(&pendentes, nullptr, &ja);
+  // Signals still held are dropped, so that giving the mask back does not end the program. One
+  // that was already blocked before this object stays pending: giving the mask back does not
+  // deliver it, and whoever blocked it still waits for it.
+  sigset_t descartar;
+  sigemptyset(&descartar);
+  for (int sinal : kSinais)
+    if (sigismember(&mascara_->antes, sinal) == 0) sigaddset(&descartar, sinal);
+  const timespec ja{};
+  while (::sigtimedwait(&descartar, nullptr, &ja) > 0 || errno == EINTR) {
   }
   ::pthread_sigmask(SIG_SETMASK, &mascara_->antes, nullptr);
 }
@@ -116,9 +118,10 @@
 }
 
 SinaisDeParada::~SinaisDeParada() {
-  // Blocked again before the previous handlers come back: a signal arriving now waits for the
-  // host instead of meeting a handler that ends the program.
-  ::pthread_sigmask(SIG_SETMASK, &mascaraAntesDaExecucao, nullptr);
+  // Blocked before the previous handlers come back, whatever the mask was before the run: a signal
+  // arriving now waits, instead of being caught by the run's handler and forgotten below.
+  const sigset_t parar = SinaisParaParar();
+  ::pthread_sigmask(SIG_BLOCK, &parar, nullptr);
   for (int i = 0; i < kQuantos; ++i) ::sigaction(kSinais[i], &anteriores[i], nullptr);
   instalados = false;
   // Outside a run nothing is asked to stop.
@@ -127,6 +130,9 @@
   const int l = avisoLeitura.exchange(-1), e = avisoEscrita.exchange(-1);
   if (e >= 0) ::close(e);
   if (l >= 0) ::close(l);
+  // The mask comes back last: a signal that waited stays held if the host holds the signals, and
+  // otherwise goes to the handler that was there before the run.
+  ::pthread_sigmask(SIG_SETMASK, &mascaraAntesDaExecucao, nullptr);
 }
 
 void SinaisDeParada::Reafirmar() {
